When Printable shortens a long text, the cut can fall inside something the reader sees as one character. A letter loses its combining diacritical mark, an emoji loses its skin tone or variation selector, or a sequence built with the zero width joiner is left half drawn, so the shown text differs from the real one right before the dots. A shortened text should end before such a character instead, unless nothing whole would remain, in which case today's cut stays. The result must not take more characters than it does now, and texts that fit their limit must come out as before.

Printable counts a text in units that its own comment describes as a UTF-8 sequence or a stray byte each. When the count exceeds limit, budget becomes limit minus the size of kCut, or 1 when limit is no larger than kCut. That is pure arithmetic on code points. Nothing looks at which code point stands on either side of the cut, so the cut may separate a base letter from the mark drawn on top of it.

Take "cafe" followed by U+0301 and " au lait", which is 13 code points, with a limit of 7. The present lines give a budget of 4, which keeps c, a, f and e and leaves the accent behind, so the reader sees "cafe...". That is a different word ending from the one in the text. With the new lines the character at position 4 is recognised as belonging to the e, the cut moves back to 3, and the result is "caf...". With a limit of 8 the budget is 5, the next character is a space, and the cut stays where it is.

Emoji sequences need one more rule. In "by ", U+1F469, U+200D, U+1F4BB, " today", which is 12 code points, a limit of 8 gives a budget of 5. The text now ends with a lone U+1F469 and a dangling joiner. U+1F4BB is an ordinary code point, so checking only the character after the cut would accept that place. I therefore also remember whether the previous character was the joiner. Positions 5 and 4 are then both rejected, the cut lands on 3, and the result is "by ...".

I move the cut back rather than forward. Moving forward would keep the whole character, but it would exceed the budget that was computed to leave room for kCut, and a caller that passes a limit probably relies on it for layout. Another way would be to count drawn characters instead of code points in the first place. That would change which texts count as too long, and it would let a single letter with many marks take unlimited space. Adjusting only the budget leaves the decision whether to shorten exactly as it is.

The search belongs in a small helper, CutBetween, which walks the text with Decode from the start and remembers the last position that is a boundary. It has to look at the character just after the budget, so it reads one unit beyond it. That is safe because it is called only when characters is greater than limit: the budget is then either limit minus kCut.size(), or 1 with at least two characters present. A stray byte makes Decode return 0, and c may then hold a partial value, so the helper tests length first and treats such a byte as a boundary of its own.

The awkward case is a text whose first drawn character already fills the budget, for example e with U+0301 and more text at a limit of 3. The budget is 1 and no earlier boundary exists except the start. Returning 0 would show the dots alone, which tells the reader less than a bare e does. In that case the helper returns the budget it was given, and the output stays as it is today. A letter carrying a long run of marks may shorten the result noticeably, which I accept, since the alternative is to show it wrongly.

IsExtender covers the Unicode blocks of combining diacritical marks, the joiner, variation selectors and the emoji skin tones. I do not attempt full grapheme segmentation, because that needs the Unicode property tables, which are far too much for a display helper. Plain ASCII contains none of these code points, so its cuts do not move.

Tests should pin down both examples above, the limit of 8 for the accented text, and the fallback at a limit of 3. They should also cover a skin tone right after the cut and a stray byte right after it, where the cut must stay. An accented text that fits its limit, and one with limit 0, should come through uncut.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// Zero width joiner: draws the characters on both sides of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
 // Code points that change how a terminal or a text field lays out what
 // follows them.
 bool IsFormatControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points drawn as part of the character before them: combining
+// diacritical marks, the joiner, variation selectors and emoji skin tones.
+bool IsExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
@@ -38,6 +50,29 @@
     return length;
 }
 
+// Where to cut a text of more than budget characters: the last place at or
+// before budget that does not split what is drawn as one character, or budget
+// itself when only the start of the text would be left.
+std::size_t CutBetween(std::string_view text, std::size_t budget)
+{
+    std::size_t cut = 0;
+    std::size_t i = 0;
+    bool joined = false;
+    // The character right after the budget decides whether budget itself fits.
+    for (std::size_t done = 0; done <= budget; ++done) {
+        char32_t c = 0;
+        const std::size_t length = Decode(text, i, c);
+        // A stray byte is shown on its own, whatever stands before it.
+        const bool attached = length != 0 && (joined || IsExtender(c));
+        if (!attached) {
+            cut = done;
+        }
+        joined = length != 0 && c == kJoiner;
+        i += length == 0 ? 1 : length;
+    }
+    return cut == 0 ? budget : cut;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t limit)
@@ -53,6 +88,8 @@
     std::size_t budget = characters;
     if (limit > 0 && characters > limit) {
         budget = limit > kCut.size() ? limit - kCut.size() : 1;
+        // Rather a little shorter than ending in half a character.
+        budget = CutBetween(text, budget);
     }
 
     std::string shown;
